Memo columns in the grid should always read as one line, but this holds only for some of them. A note stored with bare LF or bare CR line breaks keeps those breaks in its cell, because only CR LF is turned into " | ". Columns declared as tinytext, mediumtext or longtext, or as a text type with a length such as text(2000), are not treated as memos at all. Please show these on one line too, with the same " | " for each break. Notes that use CR LF must look exactly as they do today.

The grid's promise for memos is that they appear on one line, with " | " where the stored text has a line break. Two separate conditions decide whether that happens. The column must first get `DisplayRule::Memo`, and then the Memo case of the text function must find the breaks. Both conditions are narrower than the promise.

The text side is a single `replace("\r\n", " | ")`. A memo "Zeile 1\r\nZeile 2" becomes "Zeile 1 | Zeile 2", which is right. The same memo stored as "Zeile 1\nZeile 2" contains no CR LF pair, so it comes back unchanged with the LF still in it. A grid cell then probably shows only the first line or a cramped pair of lines. Bare LF is a realistic input, since Qt's own text editors hand out plain text with LF, and imported data may carry either form.

The column side compares the declared type for equality with "text", "memo" and "clob". A column declared longtext matches none of these, and neither does text(2000), because the length is part of the declaration string. Such a column does not get the Memo rule at this check, so even its CR LF breaks are not replaced. I want to solve both halves together, because fixing only one would still leave some memos spread over several lines.

For the type I add `IsMemoType` beside the existing float check. The prefix comparison used there does not carry over: "longtext" does not start with "text", and a looser search for "text" anywhere would accept type names that I have not considered. Instead I lower-case the declaration, take the part before the first opening parenthesis, trim it and look it up in a short list of six names. "text(2000)" and "text (2000)" both reduce to "text", while "varchar(40)" reduces to "varchar" and is still no memo. The three names accepted today stay in the list, so no column loses the rule at this point.

For the text I add `MemoLine`, which walks through the memo once and writes " | " for each break. When it meets a CR directly followed by an LF, it skips the LF, so the pair counts as one break. A chain of three `replace` calls would give the same result, but only if the pair is replaced first; with the single characters first, "a\r\nb" would turn into "a |  | b". I prefer the loop because it states the pair rule directly instead of hiding it in the order of the calls.

I deliberately do not tidy the result further. "a\r\n\r\nb" gives "a |  | b" today, and a memo ending in CR LF ends in " | ". The loop produces exactly these texts, so existing CR LF notes do not change. Collapsing empty lines or dropping a trailing mark might look neater, but it would alter cells that are correct now. Bare LF and CR simply follow the same pattern, so "a\n\nb" also gives "a |  | b".

The effect reaches beyond the grid. The export builds its cell texts through the same class, so a note with bare LF will arrive there on one line as well, as one with CR LF already does. The export also asks for a column's rule directly, and longtext columns will now answer Memo there; whether it formats Memo columns differently still has to be checked. The grid model tests for the Plain rule when it decides on number alignment, so a sized text column will no longer pass that test. That should rarely matter, since such columns normally hold texts.

A test should pin down the rule for "longtext", "MEDIUMTEXT" and "text(2000)" as Memo, and for "varchar(40)" as not Memo. For the texts it should cover CR LF, LF and CR between two words, each giving one " | ", a mixed memo such as "a\r\nb\nc" giving "a | b | c", and an empty line giving two marks. A memo without any break must come back unchanged.

@@ -3,6 +3,8 @@
  * build caches the rules, a right-alignment flag per column and the index of the EINHEIT column.
  * rule, rightAligned and text only read that cache, so build has to run again whenever the
  * dataset's columns change. Columns outside the cache count as Plain.
+ * Memo columns are shown on one line: " | " stands for each line break, whichever of CR LF, LF
+ * and CR the stored text uses.
  */
 #include "grid/DisplayTexts.h"
 
@@ -22,6 +24,34 @@
     const QString t = declType.toLower();
     return t.startsWith("decimal") || t.startsWith("numeric") || t.startsWith("real") ||
            t.startsWith("float") || t.startsWith("double");
+}
+
+// The text types that hold whole notes, with their sized variants. A length behind the name, as
+// in "text(2000)", is left out of the comparison. A prefix as in IsFloatType would miss
+// "longtext".
+bool IsMemoType(const QString& declType) {
+    static const QStringList kMemos{"text",     "memo",       "clob",
+                                    "tinytext", "mediumtext", "longtext"};
+    return kMemos.contains(declType.toLower().section('(', 0, 0).trimmed());
+}
+
+// The memo with " | " for each line break. Breaks are not merged, so an empty line in the memo
+// gives two marks in a row.
+QString MemoLine(const QString& memo) {
+    QString line;
+    line.reserve(memo.size());
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        const QChar c = memo.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one break, so the LF goes with its CR.
+        if (c == '\r' && i + 1 < memo.size() && memo.at(i + 1) == '\n')
+            ++i;
+        line += " | ";
+    }
+    return line;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     // shown without decimals; any other decimal column is shown as a mass.
     if (forced == FieldType::Decimal4 || IsFloatType(decl))
         return kCounts.contains(name) ? DisplayRule::Whole : DisplayRule::Mass;
-    if (decl == "text" || decl == "memo" || decl == "clob")
+    // Sized text types such as "longtext" or "text(2000)" are memos too.
+    if (IsMemoType(decl))
         return DisplayRule::Memo;
     if (decl == "date")
         return DisplayRule::Date;
@@ -115,7 +146,8 @@
             break;
         return FormatAmount(dataset.amountValue(row, column), decimalsNem_) + " kg";
     case DisplayRule::Memo:
-        return dataset.valueText(row, column).replace("\r\n", " | ");
+        // A grid row has room for one line only.
+        return MemoLine(dataset.valueText(row, column));
     case DisplayRule::Date:
     case DisplayRule::DateTime: {
         const QString stored = dataset.valueText(row, column);
